The film run tests check only the H.264 video for its container contents, for a stray temporary file beside a finished film, and for what a failed run leaves behind. A lossless film should be held to this too: its codec, size and frame count, a folder holding just the film afterwards, and nothing left when the target folder is missing or the run is stopped with Ctrl+C. The missing folder, the file size limit and Ctrl+C should also pass or fail as separate tests, so that one failure does not hide another. A refused path file should be shown to leave no temporary file.

The H.264 test runs ffprobe on its film, compares six properties of the stream and then checks that the folder holds just flight.mp4. The lossless test writes lossless.mkv straight into Dir() and goes on to the picture sequence. Nothing around that run asks which codec the file holds or whether a temporary file stays beside it. If `--codec ffv1` quietly produced another codec that happens to keep the colours intact, nothing in those lines would say so.

The failure test has a related gap and a structural problem. Its missing-folder case uses flight.mp4, its size-limit case full.mp4 and its Ctrl+C case stopped.mp4, so `--codec ffv1` is never given to a run that ends early. All three cases also sit in one body. When one of them breaks, the report carries a single test name, and the leftover check after the limited run would also blame that run for a file that the missing-folder run had left.

For the probe I want one shared check rather than a second copy of the long ffprobe command. `ExpectStream` takes the video and the expected "name=value" lines, runs the same command and keeps the same assertions: exit code 0 first, then each line found with its newline. The newline matters, because without it `nb_read_frames=12` would also match a count of 120. The H.264 test passes the same six properties as before, so it loses nothing.

For the lossless film I expect `codec_name=ffv1`, `width=640`, `height=480` and `nb_read_frames=4`. The codec is the one the run asks for. The count agrees with the picture sequence of the same path, where frame-000004.png must exist and frame-000005.png must not. I leave out the pixel format, because the test does not ask for a particular one. I also leave out `r_frame_rate`: Matroska normally keeps timestamps in milliseconds, so what ffprobe reports probably depends on what the muxer writes into the header.

The leftover check needs a folder of its own. `Leftovers` on Dir() itself would also list the folders and films that other tests make there when the suite runs in one process. So the lossless film goes into Dir() / "lossless" as flight.mkv, and right after its run the folder must hold exactly that name. A temporary file such as flight.mkv.partial-4711 goes unnoticed under the present lines. With the new ones, the list has two names instead of one and the check fails.

The bad path test has a smaller version of the same weakness. It checks that never.mp4 does not exist, but the Ctrl+C case shows that a film in progress is called video + ".partial-" + pid. If a run opened its output before reading the path and then gave up, never.mp4.partial-4711 would stay behind and the present check would still pass. Giving the video its own folder and requiring that folder to be empty covers both names, so it replaces the old check with a stricter one. The exit code 2, the exact message and the empty standard output stay as they are.

For the early endings I considered a loop over two films inside the existing test. That would re-indent the whole posix_spawn sequence, and its `ASSERT_` lines would leave the loop at the first film that goes wrong. A value-parameterised fixture suits this better. `FilmFailureTest` derives from `FilmRunTest`, so it inherits the terrain setup and the static helpers, and it takes a bool that is true for the lossless film. Each film then gets its own test result, and the spawn code keeps its shape.

I choose a bool over a small struct of file name and options because googletest prints parameters in test listings. A struct of pointers would print as raw bytes, which are neither readable nor stable between runs, whereas false and true are both. `VideoName` turns the bool into flight.mp4 or flight.mkv, so the names still appear in paths and messages.

The missing-folder test runs once per film. For the lossless one, the video is missing/flight.mkv under the test's folder and the command ends with ` --codec ffv1`. I expect what the H.264 run already has to give: exit code 1, an error starting with `flyover-snapshot: ` and the video's path, and empty standard output. I add the leftover check here, because the folder must not gain a "missing" entry either. The reason after the path stays unchecked, as now, because its wording belongs to the system or the video library.

The size-limit case becomes a plain `TEST_F` in its own folder and stays with the H.264 film. Its check pins the exact text `: writing failed: File too large`. Whether a Matroska file under `ulimit -f 40` fails in the same step with the same text depends on how the program and its muxer report a failed write, and that still has to be checked. Running it separately already gives it a clear result of its own.

The Ctrl+C case must keep posix_spawn, because it needs the child's pid both for the name of the partial file and for `kill`. The argument array changes in one respect: after the video come `codec`, then "ffv1", then the closing null. For the lossless film `codec` is "--codec" and the program gets both extra arguments. For the H.264 film it is a null pointer, which ends the argument list right after the video, so the child sees the same form of command line as today. That is slightly terse, so a comment beside it says so.

Two example runs show the effect. With false, the video is stopped/flight.mp4 and the arguments end there. With true, it is stopped/flight.mkv followed by `--codec ffv1`, and the test waits for flight.mkv.partial- plus the pid. Under the present lines the second run does not take place at all. Both must exit with 1 after SIGINT, print `flyover-snapshot: stopped by a signal` and leave the folder empty. I expect the lossless film to follow the same naming and cleanup, since neither looks specific to a codec.

The long path moves into the new fixture as `LongPath`, because two tests now need it. Its two key frames keep their values, 0 and 100 seconds, with x going from 5100 to 9100. The remark that 100 seconds are far more frames than a run draws before the signal moves along with it, since the Ctrl+C case is the one that relies on it. Writing long.txt again for each test is harmless: the contents are always the same, and `Leftovers` skips .txt names.

The early endings take folders with different names, "missing-folder", "size-limit" and "stopped", so a file left by one kind cannot be charged to another even when everything runs in one process. The two films of one kind do share a folder, but their names tell them apart in the failure output. The price is a few more program runs and, where ctest starts a process per test, a small terrain generated for each. I accept that for results that each name one cause.

@@ -71,6 +71,20 @@
     return words;
   }
 
+  // Checks that ffprobe says each of `lines` ("name=value") of the video stream; it counts the
+  // frames by decoding them.
+  static void ExpectStream(const fs::path& video, const std::vector<std::string>& lines) {
+    const ProgramRun probe = frame_test::RunCommand(
+        "ffprobe -v error -select_streams v:0 -count_frames -show_entries "
+        "stream=codec_name,pix_fmt,width,height,r_frame_rate,nb_read_frames -of default=noprint_wrappers=1 " +
+            video.string(),
+        Dir());
+    ASSERT_EQ(probe.exitCode, 0) << probe.err;
+    for (const std::string& line : lines) {
+      EXPECT_NE(probe.out.find(line + "\n"), std::string::npos) << line << " in\n" << probe.out;
+    }
+  }
+
   // Whatever in the folder is not the terrain, a path or the caught outputs.
   static std::vector<std::string> Leftovers(const fs::path& folder) {
     std::vector<std::string> names;
@@ -96,16 +110,8 @@
   EXPECT_NE(run.out.find("\"draw_s\""), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\"write_s\""), std::string::npos) << run.out;
 
-  const ProgramRun probe = frame_test::RunCommand(
-      "ffprobe -v error -select_streams v:0 -count_frames -show_entries "
-      "stream=codec_name,pix_fmt,width,height,r_frame_rate,nb_read_frames -of default=noprint_wrappers=1 " +
-          video.string(),
-      Dir());
-  ASSERT_EQ(probe.exitCode, 0) << probe.err;
-  for (const char* line : {"codec_name=h264\n", "pix_fmt=yuv420p\n", "width=640\n", "height=480\n",
-                           "r_frame_rate=24/1\n", "nb_read_frames=12\n"}) {
-    EXPECT_NE(probe.out.find(line), std::string::npos) << line << " in\n" << probe.out;
-  }
+  ExpectStream(video, {"codec_name=h264", "pix_fmt=yuv420p", "width=640", "height=480", "r_frame_rate=24/1",
+                       "nb_read_frames=12"});
   EXPECT_EQ(Leftovers(folder), std::vector<std::string>{"flight.mp4"});
 }
 
@@ -120,10 +126,14 @@
                                       {0.2, 5505.0f, 5061.0f, 0.3f, 335.0f, 120.0f},
                                       {0.4, 5006.0f, 5064.0f, 0.6f, 350.0f, 90.0f}};
   const fs::path path = WritePath("edge.txt", keys);
-  const fs::path video = Dir() / "lossless.mkv";
+  const fs::path folder = Dir() / "lossless";
+  fs::create_directories(folder);
+  const fs::path video = folder / "flight.mkv";
   const fs::path pictures = Dir() / "pictures";
   ProgramRun run = Snapshot("--path " + path.string() + " --fps 10 --video " + video.string() + " --codec ffv1");
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectStream(video, {"codec_name=ffv1", "width=640", "height=480", "nb_read_frames=4"});
+  EXPECT_EQ(Leftovers(folder), std::vector<std::string>{"flight.mkv"});
   run = Snapshot("--path " + path.string() + " --fps 10 --frames-out " + pictures.string());
   ASSERT_EQ(run.exitCode, 0) << run.err;
   for (int n = 1; n <= 4; ++n) EXPECT_TRUE(fs::exists(pictures / ("frame-00000" + std::to_string(n) + ".png"))) << n;
@@ -156,28 +166,46 @@
 TEST_F(FilmRunTest, ABadPathFileIsRefusedWithItsLineAndExitCode2BeforeDrawing) {
   const fs::path bad = Dir() / "bad.txt";
   std::ofstream(bad) << "flyover-path 1\n2 5000 5000 0 340 0\n1 5000 5000 0 340 0\n";
-  const fs::path video = Dir() / "never.mp4";
+  const fs::path folder = Dir() / "refused";
+  fs::create_directories(folder);
+  const fs::path video = folder / "never.mp4";
   const ProgramRun run = Snapshot("--path " + bad.string() + " --video " + video.string());
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.err, "flyover-snapshot: " + bad.string() + ":3: time 1 is not after the time 2 of line 2\n");
   EXPECT_TRUE(run.out.empty());
-  EXPECT_FALSE(fs::exists(video));
-}
-
-// A missing folder, a file size limit (as a full disk fails the writes) and Ctrl+C: exit code 1
-// with the reason, and neither the video nor its temporary file left behind.
-TEST_F(FilmRunTest, AStoppedOrFailedRenderLeavesNoFileUnderTheFinalName) {
-  const fs::path folder = Dir() / "failures";
-  fs::create_directories(folder);
-  const fs::path path = WritePath("long.txt", {{0.0, 5100.0f, 5050.0f, 0.4f, 330.0f, 0.0f},
-                                               {100.0, 9100.0f, 5050.0f, 0.4f, 330.0f, 0.0f}});
-
-  const fs::path nowhere = folder / "missing" / "flight.mp4";
-  const ProgramRun missing = Snapshot("--path " + path.string() + " --video " + nowhere.string());
+  EXPECT_EQ(Leftovers(folder), std::vector<std::string>{});
+}
+
+// Runs that end early, once with a video that players open and once (GetParam()) with a lossless
+// one: exit code 1 with the reason, and neither the video nor its temporary file left behind.
+class FilmFailureTest : public FilmRunTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // 100 s of path are far more frames than a run draws before a signal arrives.
+  static fs::path LongPath() {
+    return WritePath("long.txt", {{0.0, 5100.0f, 5050.0f, 0.4f, 330.0f, 0.0f},
+                                  {100.0, 9100.0f, 5050.0f, 0.4f, 330.0f, 0.0f}});
+  }
+  static const char* VideoName() { return GetParam() ? "flight.mkv" : "flight.mp4"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlayableAndLossless, FilmFailureTest, ::testing::Bool());
+
+TEST_P(FilmFailureTest, AMissingFolderIsAnErrorNamingTheVideoAndIsNotMade) {
+  const fs::path folder = Dir() / "missing-folder";
+  fs::create_directories(folder);
+  const fs::path nowhere = folder / "missing" / VideoName();
+  const ProgramRun missing = Snapshot("--path " + LongPath().string() + " --video " + nowhere.string() +
+                                      (GetParam() ? " --codec ffv1" : ""));
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_TRUE(missing.err.starts_with("flyover-snapshot: " + nowhere.string() + ": ")) << missing.err;
   EXPECT_TRUE(missing.out.empty());
-
+  EXPECT_EQ(Leftovers(folder), std::vector<std::string>{});
+}
+
+// A file size limit fails the writes as a full disk does, with the same end.
+TEST_F(FilmRunTest, AVideoBeyondTheFileSizeLimitLeavesNoFile) {
+  const fs::path folder = Dir() / "size-limit";
+  fs::create_directories(folder);
   const fs::path full = folder / "full.mp4";
   const ProgramRun limited =
       Snapshot("--path " + WritePath("two.txt", {{0.0, 5100.0f, 5050.0f, 0.4f, 330.0f, 0.0f},
@@ -188,16 +216,19 @@
   EXPECT_EQ(limited.exitCode, 1);
   EXPECT_NE(limited.err.find(full.string() + ": writing failed: File too large"), std::string::npos) << limited.err;
   EXPECT_EQ(Leftovers(folder), std::vector<std::string>{});
-
-  // Ctrl+C once the video has been started: 100 s of path are far more frames than it draws
-  // before the signal arrives.
-  const fs::path stopped = folder / "stopped.mp4";
+}
+
+// Ctrl+C once the video has been started.
+TEST_P(FilmFailureTest, ARunStoppedByCtrlCLeavesNoFile) {
+  const fs::path folder = Dir() / "stopped";
+  fs::create_directories(folder);
   const fs::path err = Dir() / "stopped-stderr.txt";
   const std::string terrain = Terrain().string();
-  const std::string pathName = path.string();
-  const std::string video = stopped.string();
+  const std::string pathName = LongPath().string();
+  const std::string video = (folder / VideoName()).string();
+  const char* codec = GetParam() ? "--codec" : nullptr;  // null ends the arguments after the video
   const char* argv[] = {FLYOVER_SNAPSHOT, "--terrain", terrain.c_str(), "--path", pathName.c_str(), "--video",
-                        video.c_str(), nullptr};
+                        video.c_str(), codec, "ffv1", nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
